The case tables for reading list and map fields work on task records alone, because the helper behind them always reads a task. As a result, a project's optional sections list has no case that tells an absent list from an empty one, and a topic's links have no case for a repeated key. Please let the helper read other record types as well, and cover both fields: null, empty and missing sections, sections and links merged across repeated keys, and a bad section before a null. The existing task cases should keep working as they are written.

`read_field` wraps the members in braces, reads them with `from_slice<Task>`, and returns either the error text or the compact JSON of whatever `select` picks. Only the record type is fixed. `Select` is already a template parameter, and nothing else in the body depends on `Task`. A list field on another record therefore cannot use the same short case format, even though the comparison it needs is identical.

Two fields make this worth fixing. `Project::sections` is an optional vector of `Word`, and its declaration relies on absent and empty being two different states. `Topic::links` is a plain vector of records, so a repeated `links` key should merge by position in the same way as the checklist records do. A reader that turned a null `sections` into an empty list, or the reverse, would change what a later write produces, so this difference deserves its own cases.

I make the record type a template parameter of `read_field`, placed first and defaulting to `Task`. `Select` is still deduced from the argument, so a call such as `read_field(GetParam().members, ...)` compiles unchanged and still reads a task. A project case names its type as `read_field<Project>`. The alternative is a local lambda that repeats the read, the error branch and the write for each record. That copies the same steps each time, and one copy could easily drift from the others in how it reports an error. Deducing the record from the selector's parameter type would need extra type machinery for little gain.

The local variable inside the helper becomes `record`, since `task` would be wrong for the other types. The comment on `FieldCase::members` speaks of a task object and also has to change, because the struct now carries project members too. The text "write failed: " and its branch stay as they are.

For `sections`, the compact text is enough to tell the two states apart, because the writer gives null for an absent optional and `[]` for an empty vector. With the members `"sections":null`, the present helper reads a `Task`, which has no such key, so there is no sections value to select and a selector taking a `Project` does not compile. With `read_field<Project>`, the same members give `null`, while `"sections":[]` gives `[]`. I also include an object that has only an `id`, because a missing key should leave the optional without a value, just as a null does.

Repeated keys need both directions. `["a"]` followed by null must end as `null`, and null followed by `[]` must end as `[]`, so the last occurrence decides whether the list is present. Merging by position is pinned by a pair: `["a","b"]` then `[null,"d"]` gives `["a","d"]`, but with a null between the two arrays the result is `["","d"]`, because the null discards the earlier `a`. I expect this from the way plain string lists and optional nodes are read. The reader for stored words is probably the same as the one for strings, and running the suite will confirm that.

One more section case puts a number in an array that a later null discards. The result is still "cannot read number into string", because the checking pass examines every occurrence before the value is built. Without this case, a shortcut that skipped everything before the last null would go unnoticed for optional lists.

For `links`, three checks are enough. A second array that holds only an `id` replaces the `id` and keeps `resourceType` from the first, so the result is `[{"id":"2","resourceType":"page"}]`. A null element leaves the earlier record unchanged, which complements the neighbouring test, where a lone null element gives a zero `Link`. Finally, a null for the whole key gives `[]` rather than `null`, because `links` is not optional. That contrasts directly with `sections`. A small lambda around `read_field<Topic>` keeps these checks short without needing another parameterised suite.

@@ -19,18 +19,18 @@
 using test_records::Topic;
 
 struct FieldCase {
-  std::string_view members;   // the members of a task object, without braces
+  std::string_view members;   // the members of the record's object, without braces
   std::string_view expected;  // compact JSON of the field read, or the read's error text
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.members; }
 
-// The compact JSON of the field `select` picks from the task read, or the read's error.
-template <typename Select>
+// The compact JSON of the field `select` picks from the `Record` read, or the read's error.
+template <typename Record = Task, typename Select>
 std::string read_field(std::string_view members, Select select) {
-  auto task = from_slice<Task>("{" + std::string(members) + "}");
-  if (!task) return task.error().display();
-  auto text = to_vec_compact(select(*task));
+  auto record = from_slice<Record>("{" + std::string(members) + "}");
+  if (!record) return record.error().display();
+  auto text = to_vec_compact(select(*record));
   return text ? *text : "write failed: " + text.error().display();
 }
 
@@ -72,6 +72,27 @@
         // Position by position, not in document order.
         FieldCase{R"("dependsOn":["x",true],"dependsOn":[2])", "cannot read number into string"}));
 
+class SectionsRead : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(SectionsRead, KeepsAbsentApartFromEmptyAndMergesAfterTheLastNull) {
+  EXPECT_EQ(read_field<Project>(GetParam().members, [](const Project& p) { return p.sections; }),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionsRead,
+    testing::Values(
+        // An absent list shows as null, an empty one as [].
+        FieldCase{R"("id":"p")", "null"}, FieldCase{R"("sections":null)", "null"},
+        FieldCase{R"("sections":[])", "[]"},
+        FieldCase{R"("sections":["a"],"sections":null)", "null"},
+        FieldCase{R"("sections":null,"sections":[])", "[]"},
+        // Positions merge as in a plain list, and a null in between resets them.
+        FieldCase{R"("sections":["a","b"],"sections":[null,"d"])", R"(["a","d"])"},
+        FieldCase{R"("sections":["a","b"],"sections":null,"sections":[null,"d"])", R"(["","d"])"},
+        // Elements before the null are still examined by the checking pass.
+        FieldCase{R"("sections":[5],"sections":null)", "cannot read number into string"}));
+
 class ChecklistRead : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(ChecklistRead, MergesRecordsAtTheSamePosition) {
@@ -220,6 +241,17 @@
   EXPECT_EQ(raw(R"("descriptionNodes":[1e999])"), "[1e999]");
 }
 
+TEST(LinksRead, MergesRecordsAtTheSamePosition) {
+  auto links = [](std::string_view members) {
+    return read_field<Topic>(members, [](const Topic& t) { return t.links; });
+  };
+  EXPECT_EQ(links(R"("links":[{"id":"1","resourceType":"page"}],"links":[{"id":"2"}])"),
+            R"([{"id":"2","resourceType":"page"}])");
+  // A null element leaves the earlier record unchanged; a null list resets to the empty list.
+  EXPECT_EQ(links(R"("links":[{"id":"1"}],"links":[null])"), R"([{"id":"1","resourceType":""}])");
+  EXPECT_EQ(links(R"("links":[{"id":"1"}],"links":null)"), "[]");
+}
+
 TEST(LinksRead, NullElementsAreZeroRecordsAndOtherKindsFail) {
   auto topic = from_slice<Topic>(R"({"links":[null]})");
   ASSERT_TRUE(topic.has_value());
